The test of a window growing under the old page's cover tries a single growth, from 120x80 to 240x170, in width and height together. A page passed over can also be only wider or only taller than the one before, and a fault in either case goes unnoticed today. Please have the test also check a growth in width alone and a growth in height alone: the part grown by shows the cover's edge before the window draws, and the new page shows there once the cover goes. The present checks must stay as they are.

The present case resizes the covered window to 240x170, waits until the server reports that size, and then compares six points of the screen with the colours of the cover's drawn-out edge. Then it uncovers the window and waits for green at (180, 120). The size is written into the resize, the wait and the assertion, and the points are a local array, so the body can describe one growth and no other.

That growth changes both dimensions at once. The part grown by is then an L shape: a strip on the right, a strip below and the corner between them. Whether the cover still fills the right strip when there is nothing new below, or the bottom strip when there is nothing new on the right, is never asked. PageTransitionCanvas promises the cover over the whole client area also when the window grows because a page passed over has another size, and such a page may well differ in one dimension only.

A concrete fault shows the gap. Suppose the cover were prepared for the larger window only when both its width and its height grow. At 240x170 the point (180, 10) would still be yellow and (60, 120) still red, so the present checks would pass. A window going to 240x80 would meanwhile show whatever lay under it at (180, 10). With a case for that size, the same point is expected to be yellow and the fault is caught. Likewise, a window going to 120x170 is expected to be red at (60, 120).

I turn the body into a function, checkGrowthUnderCover, which takes the grown size, the points with their colours, and the point where the new page must appear. Three tests then call it. Copying the body twice would also work, but the setup and the wait for the server's size are delicate, and three copies would drift apart. Looping over the sizes inside one test is shorter, yet an ASSERT that fails for the first size would return before the other two are tried, and the test's name would no longer say which growth failed. A value-parameterised suite would change the full names of the cases, and whatever selects them by suite name would probably need a new filter. Plain tests in PageCoverGrowthWithManager avoid that.

Moving the assertions into a function is safe here. GTEST_SKIP and the fatal ASSERT macros return from the function they stand in, which must return void, and this one does. Each test consists of that single call, so returning from the function also ends the test. Outside the window manager the new cases therefore skip exactly as the present one does, and the trace naming the running manager still covers every comparison.

The points need care, because they must lie in the part grown by for their own size. For 240x80 I take (120, 10) and (180, 10) as yellow, along with (230, 29), and (180, 50) and (239, 79) as red. The x of 120 is the first column beyond the old width, and (239, 79) is the last pixel of the window. For 120x170 I take (60, 80), (60, 120), (110, 160) and (119, 169), all red, from the first new row down to the last pixel. The drawn-out bottom edge carries no yellow, so red is the only colour to expect there.

The final wait cannot stay at (180, 120) for every size, since that point lies outside both 240x80 and 120x170. Its position becomes an argument: the existing case still passes (180, 120), the wider one uses (180, 60) and the taller one (60, 120). All three lie in the grown part, so the wait still proves that the new page reaches the area the cover had filled.

The existing case keeps its name, its size, its six points and its colours, so nothing it pins down today is lost. The canvas itself needs no change, as its stated behaviour already includes both new growths. The only new include is the standard initializer_list header, for the list of points handed to the function.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <thread>
 
@@ -53,7 +54,16 @@
     widget.setAutoFillBackground(true);
 }
 
-TEST(PageCoverGrowthWithManager, TheGrownPartShowsTheCoversEdgeBeforeTheWindowDraws) {
+struct ScreenPoint {
+    QPoint at;
+    QColor colour;
+};
+
+// Grows a covered window from 120x80 to the size given and reads the screen at points of the
+// part it grew by, before the window draws; then uncovers the window and waits for the new page
+// at `newPageAt`.
+void checkGrowthUnderCover(QSize grown, std::initializer_list<ScreenPoint> points,
+                           QPoint newPageAt) {
     if (!test::underWindowManager()) GTEST_SKIP() << "runs under the window manager only";
     SCOPED_TRACE("under " + test::runningWindowManager().toStdString());
     test::ScreenReader screen;
@@ -78,18 +88,13 @@
 
     // The page under the cover is green, and the window grows.
     paintWith(window, Qt::green);
-    window.resize(240, 170);
+    window.resize(grown);
     xcb_flush(X11Display::connection());
     QElapsedTimer waited;
     waited.start();
-    while (screen.size(id) != QSize(240, 170) && waited.elapsed() < test::kDisplayWaitMs)
+    while (screen.size(id) != grown && waited.elapsed() < test::kDisplayWaitMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(screen.size(id), QSize(240, 170)) << "the window manager never grew the window";
-    const struct {
-        QPoint at;
-        QColor colour;
-    } points[] = {{{180, 10}, Qt::yellow}, {{230, 29}, Qt::yellow}, {{180, 50}, Qt::red},
-                  {{60, 120}, Qt::red},    {{239, 169}, Qt::red},   {{110, 160}, Qt::red}};
+    ASSERT_EQ(screen.size(id), grown) << "the window manager never grew the window";
     for (const auto& point : points) {
         EXPECT_EQ(screen.pixel(id, point.at), point.colour.rgb())
             << "at " << point.at.x() << "," << point.at.y();
@@ -97,8 +102,31 @@
 
     canvas.uncover();
     EXPECT_TRUE(test::waitUntil([&] {
-        return screen.pixel(id, {180, 120}) == QColor(Qt::green).rgb();
+        return screen.pixel(id, newPageAt) == QColor(Qt::green).rgb();
     })) << "the new page never showed once the cover went";
+}
+
+TEST(PageCoverGrowthWithManager, TheGrownPartShowsTheCoversEdgeBeforeTheWindowDraws) {
+    checkGrowthUnderCover({240, 170},
+                          {{{180, 10}, Qt::yellow}, {{230, 29}, Qt::yellow}, {{180, 50}, Qt::red},
+                           {{60, 120}, Qt::red},    {{239, 169}, Qt::red},   {{110, 160}, Qt::red}},
+                          {180, 120});
+}
+
+// Only the right edge is drawn out: yellow at its top, red below.
+TEST(PageCoverGrowthWithManager, AWindowThatOnlyWidensShowsTheCoversRightEdge) {
+    checkGrowthUnderCover({240, 80},
+                          {{{120, 10}, Qt::yellow}, {{180, 10}, Qt::yellow}, {{230, 29}, Qt::yellow},
+                           {{180, 50}, Qt::red},    {{239, 79}, Qt::red}},
+                          {180, 60});
+}
+
+// Only the bottom edge is drawn out, which is red.
+TEST(PageCoverGrowthWithManager, AWindowThatOnlyGetsTallerShowsTheCoversBottomEdge) {
+    checkGrowthUnderCover({120, 170},
+                          {{{60, 80}, Qt::red}, {{60, 120}, Qt::red}, {{110, 160}, Qt::red},
+                           {{119, 169}, Qt::red}},
+                          {60, 120});
 }
 
 } // namespace
